The preview table runs as one long test. When the live preview chip of one row is not shown, or its pictures are not saved, every later row goes unchecked, and no single row can be run alone. The test that follows option changes has the same problem with its three pages. Failures also say too little: a count of differing pixels without their place, and no word when a row's option change could not be applied. Each row and each page should pass or fail by itself, under a name that says which, with messages that show what is wrong. No existing check may be lost.

The table test walks `kPreviewCases` in a `for` loop inside one `TEST_F`. Two of the checks in that loop are fatal: the `ASSERT_TRUE` on `livePreviewChip` and the `ASSERT_EQ` on the number of saved pictures. A fatal assertion returns from the whole test body, not only from the current iteration, so the first row that trips either of them hides the result of every row behind it.

The row with the shot `streak` shows the effect best, because it stands at the end of the table. If any earlier row fails its chip check, `streak` is never opened, and the run reports one failure that says nothing about it. After the first problem is mended, the next one only shows up in another full run. With one test per row, `streak` passes or fails whatever happened to the others.

Turning the fatal checks into non-fatal ones with a `continue` would keep the loop going, but it solves only half of the need. There would still be one test name for the whole table, and a person working on one design would still have to run all the others. GoogleTest already has value-parameterized tests for this shape of data, and the table can feed them as it stands, so I use `TEST_P` with `testing::ValuesIn(kPreviewCases)`.

The parameter needs its own fixture, because a suite cannot mix `TEST_F` and `TEST_P` on different classes under one name. `WidgetPreviewCaseTest` therefore derives from `WidgetPreviewsTest` and from `testing::WithParamInterface<PreviewCase>`, and it adds nothing else. The helpers `configure()`, `drawnTexts()` and `previewRect()` are inherited, so the page is opened and read in the same way as in the loop.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas the shots are written with hyphens. `caseName` swaps these: a shot spelled `large-b` gives the suffix `large_b`. The shot itself stays untouched, because it also forms the names of the saved pictures, which people look at. GoogleTest rejects duplicate suffixes, so two rows can no longer share a shot and overwrite each other's pictures unnoticed.

I also give `PreviewCase` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the parameter, and this struct holds pointers and a `std::function`, so the dump would be noise that may vary from run to run. Printing the shot keeps both the test listing and the failure header readable.

The row's steps keep their order and their checks. The texts are sorted on both sides and compared, the emptiness of the preview rectangle is held against the emptiness of the expected list, and the two pictures are compared outside the corners. The `continue` for a row without a preview becomes a `return`. For `streak`, whose expected list is empty, the test still checks the chip, the texts, the empty rectangle and the two files, and then ends before any pixel is read.

The text comparison gets a better message. GoogleTest probably prints a `QStringList` as nested containers of character units, which is hard to read, above all for the Arabic texts. I add two lines with the texts that are expected but not drawn and the texts that are drawn but not expected. If a row expects `NEXT` and `Asr` and the page draws `NEXT` and `Dhuhr`, the message says that `Asr` is not drawn and that `Dhuhr` is not expected. The equality check itself is unchanged.

The pixel comparison reports only a number today. Take a preview 200 pixels wide and 100 high in which a patch from x 60 to 69 and y 40 to 44 follows the theme by mistake. The present message gives 50 and the shot, and the reader has to compare the two pictures by eye. I collect the bounding rectangle of the differing pixels as well, so the same fault reads as 50 pixels within 10x5 at 60,40, counted from the preview's top left corner.

There is a smaller hole in the same place. The pictures are read back with `QImage(files[0])` and `QImage(files[1])`, and nobody checks that the reading worked. If both came back null, `pixel()` would probably return the same fallback value for each position in both, and the count would be zero. An assertion that neither picture is null closes that hole. It should hold today, because `saveThemeShots` is documented to return the files it has written.

`configure()` has a quieter weakness. It applies the edit only when the page's model is a `WidgetConfigModel`, and otherwise skips it without a word. A row with an edit would then be judged on unedited options, and the failure would point at the drawn texts instead of the cause. I make it a non-fatal failure that names the key when an edit is given and there is no model to take it. A call without an edit behaves as before, and the model is still returned, null included.

The option test suffers from the table's problem in a smaller form. It opens `prayer_large_b`, then `lock_screen_small`, then `lock_screen_large`, and its `ASSERT_NE` on the first model would also keep both lock screen pages from being checked. The three parts share no state: the present comment even warns that `config` must not be used after the second page opens. I split the function at those two points. The assertions stay as they are, and the warning is no longer needed.

The cost is time. The fixture's set-up loads the navigator's view for each test, so that work now happens once per row rather than once for the table. I accept this, because it also removes a dependency between rows: `saveThemeShots` switches to dark last, so in the loop each row after the first opens under the dark theme that the previous one left. With a fresh fixture, every row starts from the same state.

Nothing outside these tests has to change, but the old name `EachKeyDrawsItsDesignTheSameInLightAndDark` goes away, so a filter that spells it out must be adapted; whether the build has one still has to be checked. No new expectation about the widgets' designs is introduced. What the tests pin down is what they pin down today, plus readable pictures and an edit that really reaches its model. The comment at the top also needs new wording, because it speaks of one test for the table.

@@ -2,9 +2,9 @@
  * Opens the configuration page of one widget key after another, edits its model and checks what
  * the live preview draws. configure() puts the page up and scrolls to the preview; drawnTexts()
  * and previewRect() then read the items shown at that moment, so they are called after it, and
- * again after a change. One test compares texts and light and dark pixels against a table, one
- * changes options on an open page and reads colours, and one narrows the card until its text is
- * cut.
+ * again after a change. Each row of a table is a test of its own, which compares texts and light
+ * and dark pixels; each of the other tests changes options or the card's width on one page and
+ * reads colours or line counts.
  */
 #include <QImage>
 #include <QQmlProperty>
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ui/features/home_widgets/view_models/widget_config_model.h"
 #include "widget_page_test.h"
@@ -22,15 +25,18 @@
 // The configuration page of one widget with its live preview in view.
 class WidgetPreviewsTest : public WidgetPageTest {
 protected:
-    // Returns the page's model, or null when the page has a model of another type; the edit is
-    // then left out, as it is when none is given. Each call resets the navigator to the new page,
-    // so a model or item kept from an earlier call is not the one on screen.
+    // Returns the page's model, or null when the page has a model of another type; a given edit
+    // then fails the test, as it has nothing to change. Each call resets the navigator to the new
+    // page, so a model or item kept from an earlier call is not the one on screen.
     WidgetConfigModel *configure(const QString &key, const std::function<void(WidgetConfigModel &)> &edit = {})
     {
         openConfiguration(key);
         auto *config = qobject_cast<WidgetConfigModel *>(nav().currentPage()->property("model").value<QObject *>());
-        if (config && edit)
-            edit(*config);
+        if (edit) {
+            EXPECT_NE(config, nullptr) << "no options to edit on the page of " << key.toStdString();
+            if (config)
+                edit(*config);
+        }
         // Waits after the edit, so rows the edit changes are in place before reveal() works out
         // where to scroll.
         waitForRowsPlaced(harness.window());
@@ -74,15 +80,29 @@
 
 using Edit = std::function<void(WidgetConfigModel &)>;
 
-// One page to open and what it must draw. The shot names both the saved pictures and the failing
-// case; an empty edit keeps the options as the page opens with them, and an empty drawn list means
-// the key has no preview.
+// One page to open and what it must draw. The shot names both the saved pictures and the test of
+// the case, so no two cases may share one; an empty edit keeps the options as the page opens with
+// them, and an empty drawn list means the key has no preview.
 struct PreviewCase {
     const char *shot;
     const char *key;
     Edit edit;
     QStringList drawn;
 };
+
+// How GoogleTest prints a case; without it, it would print the bytes of the struct.
+void PrintTo(const PreviewCase &c, std::ostream *out)
+{
+    *out << c.shot;
+}
+
+// The shot as the end of a test's name, where GoogleTest allows no hyphens.
+std::string caseName(const testing::TestParamInfo<PreviewCase> &info)
+{
+    std::string name = info.param.shot;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const QStringList kLargeTimes{"Fajr", "4:41 AM", "Dhuhr", "11:58 AM", "Asr", "3:16 PM", "Maghrib", "5:56 PM",
                               "Isha", "7:06 PM"};
@@ -152,50 +172,73 @@
     {"streak", "prayer_streak", {}, {}},
 };
 
-TEST_F(WidgetPreviewsTest, EachKeyDrawsItsDesignTheSameInLightAndDark)
-{
-    for (const PreviewCase &c : kPreviewCases) {
-        configure(QString::fromUtf8(c.key), c.edit);
-        ASSERT_TRUE(shown(QStringLiteral("livePreviewChip"))) << c.shot;
-        QStringList drawn = drawnTexts().keys();
-        QStringList expected = c.drawn;
-        drawn.sort();
-        // Sorted on both sides, as the table follows the design and the map follows the alphabet.
-        // The map holds a text once, so a case must list it once too.
-        expected.sort();
-        EXPECT_EQ(drawn, expected) << c.shot;
-
-        // A key without a preview leaves the chip alone in the card.
-        const QRect rect = previewRect();
-        EXPECT_EQ(rect.isEmpty(), c.drawn.isEmpty()) << c.shot;
-        // The callback switches the theme for each picture; below, the first file is read as light
-        // and the second as dark.
-        const QStringList files = harness.saveThemeShots(QStringLiteral("widget-preview-") + c.shot, [this](bool dark) {
-            providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-        });
-        ASSERT_EQ(files.size(), 2);
-        if (rect.isEmpty())
-            continue;
-        // The rounded corners show the card behind; the rest is the drawing alone.
-        const QImage light = QImage(files[0]).copy(rect);
-        const QImage dark = QImage(files[1]).copy(rect);
-        const int corner = 18;
-        int differing = 0;
-        // Starts one pixel in and ends one early, because the rounded-out edge can mix in the
-        // card, which does change with the theme.
-        for (int y = 1; y < rect.height() - 1; ++y) {
-            for (int x = 1; x < rect.width() - 1; ++x) {
-                // True only in the four 18-pixel squares: in a preview 200 wide, x below 18 or
-                // from 182 on, together with y near the top or bottom.
-                const bool inCorner = (x < corner || x >= rect.width() - corner) &&
-                                      (y < corner || y >= rect.height() - corner);
-                if (!inCorner && light.pixel(x, y) != dark.pixel(x, y))
-                    ++differing;
+// Those of the texts that the other list lacks, on one line for a failure message.
+std::string textsMissingFrom(const QStringList &other, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!other.contains(text))
+            missing.append(text);
+    }
+    return missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs once for each row of the table, each time with a window and navigator of its own.
+class WidgetPreviewCaseTest : public WidgetPreviewsTest, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(WidgetPreviewCaseTest, DrawsItsDesignTheSameInLightAndDark)
+{
+    const PreviewCase &c = GetParam();
+    configure(QString::fromUtf8(c.key), c.edit);
+    ASSERT_TRUE(shown(QStringLiteral("livePreviewChip")));
+    QStringList drawn = drawnTexts().keys();
+    QStringList expected = c.drawn;
+    drawn.sort();
+    // Sorted on both sides, as the table follows the design and the map follows the alphabet.
+    // The map holds a text once, so a case must list it once too.
+    expected.sort();
+    EXPECT_EQ(drawn, expected) << "not drawn: " << textsMissingFrom(drawn, expected)
+                               << "\nnot expected: " << textsMissingFrom(expected, drawn);
+
+    // A key without a preview leaves the chip alone in the card.
+    const QRect rect = previewRect();
+    EXPECT_EQ(rect.isEmpty(), c.drawn.isEmpty());
+    // The callback switches the theme for each picture; below, the first file is read as light
+    // and the second as dark.
+    const QStringList files = harness.saveThemeShots(QStringLiteral("widget-preview-") + c.shot, [this](bool dark) {
+        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
+    });
+    ASSERT_EQ(files.size(), 2);
+    if (rect.isEmpty())
+        return;
+    // The rounded corners show the card behind; the rest is the drawing alone.
+    const QImage light = QImage(files[0]).copy(rect);
+    const QImage dark = QImage(files[1]).copy(rect);
+    // Two pictures that cannot be read would not differ in any pixel.
+    ASSERT_FALSE(light.isNull() || dark.isNull());
+    const int corner = 18;
+    int differing = 0;
+    // The smallest rectangle around the differing pixels, from the preview's top left corner.
+    QRect where;
+    // Starts one pixel in and ends one early, because the rounded-out edge can mix in the card,
+    // which does change with the theme.
+    for (int y = 1; y < rect.height() - 1; ++y) {
+        for (int x = 1; x < rect.width() - 1; ++x) {
+            // True only in the four 18-pixel squares: in a preview 200 wide, x below 18 or from
+            // 182 on, together with y near the top or bottom.
+            const bool inCorner = (x < corner || x >= rect.width() - corner) &&
+                                  (y < corner || y >= rect.height() - corner);
+            if (!inCorner && light.pixel(x, y) != dark.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(differing, 0) << c.shot;
-    }
-}
+    }
+    EXPECT_EQ(differing, 0) << "within " << where.width() << "x" << where.height() << " at " << where.x() << ","
+                            << where.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPreview, WidgetPreviewCaseTest, testing::ValuesIn(kPreviewCases), caseName);
 
 TEST_F(WidgetPreviewsTest, ThePreviewFollowsEachOptionAsItChanges)
 {
@@ -221,8 +264,10 @@
     EXPECT_EQ(drawnTexts().value("Fajr").rgba(), QColor::fromRgbF(1, 1, 1, 0.75f).rgba());
     EXPECT_EQ(drawnTexts().value("1:23:45"), QColor::fromRgba(0xFF3498DB));
     EXPECT_EQ(item(QStringLiteral("largeBPill"))->property("color").value<QColor>(), QColor::fromRgba(0xFF3498DB));
-
-    // Replaces the page, so config is not used from here on.
+}
+
+TEST_F(WidgetPreviewsTest, TheSmallLockWidgetIsDrawnInTheChosenColour)
+{
     configure(QStringLiteral("lock_screen_small"), [](auto &c) { c.setColor("gold"); });
     const QMap<QString, QColor> drawn = drawnTexts();
     for (const char *gold : {"ASR", "3:41", "PM", "in 3h 7m"})
@@ -231,7 +276,10 @@
     // 60 percent.
     EXPECT_EQ(drawn.value("·"), QColor::fromRgba(0x99FFD700));
     EXPECT_EQ(item(QStringLiteral("smallLockRule"))->property("color").value<QColor>(), QColor::fromRgba(0x99FFD700));
-
+}
+
+TEST_F(WidgetPreviewsTest, TheVerticalLockLayoutTintsTheFirstRowAndNotTheSecond)
+{
     configure(QStringLiteral("lock_screen_large"), [](auto &c) { c.setLayout("vertical"); });
     // The first row is tinted and the second clear, which tells the rows apart.
     EXPECT_GT(item(QStringLiteral("lockRow0"))->property("color").value<QColor>().alpha(), 0);
